The ROM loader fuzz harness can blame the loader for trouble with its own scratch files. A file that cannot be opened aborts like a loader finding, a file system error thrown while the set is prepared goes uncaught, and a failed removal or a failed close goes unnoticed, so the loader may be judged on a set that was never written as intended. Scratch trouble should end the run with a message naming the path and the cause, a plain failure status and the set folder cleaned up. A /dev/shm that refuses the folder should not stop the run while the temporary directory works.

The harness builds a ROM set on disk for each input and returns from makeFile whether the loader may accept each file. That answer is only worth something if the disk holds what makeFile believes it wrote. At present some steps that can fail are not checked, and the ones that are checked end in the same way as a real finding. Both lead to the same wrong conclusion, namely that the loader misbehaved.

The clearest hole is the removal at the top of makeFile. It passes an error_code named ignored and does ignore it. Suppose one input makes the first file kExact, so roms/QV04-5S.ROM has 65536 bytes, and the next input makes it kMissing. If remove_all fails, makeFile still returns false while the full file stays in place. With the other fourteen files acceptable, the loader rightly loads the set, and the rule in the header comment then counts that as a fault. With the removal checked, the same input stops at that path with the system's own reason, before the loader is asked anything.

The second hole is std::fclose, whose result is dropped. The fwrite call compares its count with size, but stdio may still hold part of the data in its buffer, and a full file system can then show itself only at the close. How much stays in the buffer depends on the C library. For a kExact file, however, any lost byte makes the file shorter than used, although makeFile returns true for it. Checking the close completes the check that fwrite starts.

The remaining failures are noticed but reported badly. A null result from fopen calls std::abort, as does a short fwrite, with no word about the path or the cause. create_directory and create_symlink use the throwing overloads, and so do the calls in the ScratchSet constructor. Nothing around those calls catches the exception, so it probably ends in std::terminate. For someone triaging results, a full disk then looks like a loader defect, and a fuzzing engine probably saves the current input as a crash although that input has nothing to do with it.

I want one way out for all of these, so a small setupFailed function takes the set folder, the path concerned and the error code. It prints one line on standard error, saying that the scratch set and not the loader is at fault, and then calls std::_Exit with EXIT_FAILURE. I prefer this to std::abort because abort is how this harness announces a finding. I also prefer it to std::exit, because an engine may install an exit handler that treats leaving from inside the target as a crash too.

Skipping the input quietly would be the other obvious choice, and I reject it. If the scratch file system is full or has become read-only, every later input is likely to hit the same trouble, and the fuzzer would go on running while testing little or nothing. A loud stop with a non-zero status is more honest. It also keeps a plain replay of saved inputs from passing without having exercised the loader.

std::_Exit runs no destructors, so ~ScratchSet would not remove the folder. That matters most when the file system is full, so setupFailed removes the folder itself first, ignoring any error because there is nothing further to do about one. I pass the folder as an argument instead of calling baseDir inside setupFailed, because the constructor needs the same way out, and calling baseDir while its static object is still being constructed would be undefined behaviour. The makeFile calls can safely use baseDir(), since the path they work on lies in that folder.

The constructor has a weakness of its own. It picks /dev/shm as soon as that directory exists, without knowing whether the folder can be created there. On a machine where /dev/shm is present but not writable, create_directories throws although the temporary directory would serve. With the change it tries /dev/shm first and moves on to temp_directory_path when creation fails; only when that fails as well does it call setupFailed. A half-made folder is removed before moving on. I test the error code and not the return value of create_directories, because that function also returns false when the folder already exists, which is fine here.

What stays the same matters as well. The kinds, the sizes and the fill are computed as before, so a saved input still describes the same set. makeFile still returns false for kMissing, kDirectory, kDanglingLink and kShort, and true for kExact and kLonger. A kShort file with extent 0 still writes nothing, because the size test before fwrite remains. The fopen, fwrite and fclose failures take their reason from errno at the point of failure, which needs cerrno and system_error.

To check this, I would run a saved input normally and expect the same outcome as today. I would then run it with /dev/shm unwritable and expect the folder under the temporary directory. Finally, I would use a scratch file system too small for the set and expect the message, the failure status and no folder left behind. The last two depend on the host's mounts, so they suit a manual check better than a case in the harness. A genuine mismatch must still abort, so that engines keep recording it.

@@ -2,15 +2,19 @@
 // a directory, a dangling link, or a regular file of a size the input picks
 // (short, exact or longer than what is used), filled from the input. The
 // loader must never read past a file's end, crash or leak, and must say
-// "loaded" exactly when every file was there and long enough.
+// "loaded" exactly when every file was there and long enough. A finding
+// aborts; trouble with the scratch files themselves is no finding and ends
+// the run with a message and a plain failure status instead.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "board/board.h"
@@ -21,15 +25,37 @@
 
 enum Kind : uint8_t { kMissing, kDirectory, kDanglingLink, kShort, kExact, kLonger, kKinds };
 
-// The process's own set folder (in memory where /dev/shm exists), removed
-// again when the process ends, so runs leave no folder behind.
+// Ends the process because the scratch files could not be made ready, which
+// says nothing about the loader. No destructor and no exit handler runs (a
+// fuzzing engine may take an exit for a crash), so the set folder `dir` is
+// removed here.
+[[noreturn]] void setupFailed(const fs::path& dir, const fs::path& path, const std::error_code& error) {
+    std::error_code ignored;
+    fs::remove_all(dir, ignored);
+    std::fprintf(stderr, "fuzz_romload: scratch set, not the loader: %s: %s\n", path.c_str(),
+                 error.message().c_str());
+    std::_Exit(EXIT_FAILURE);
+}
+
+// The process's own set folder (in memory where /dev/shm takes it, else in
+// the temporary directory), removed again when the process exits or
+// setupFailed ends it.
 struct ScratchSet {
     fs::path dir;
     ScratchSet() {
         const fs::path shm = "/dev/shm";
-        const fs::path root = fs::exists(shm) ? shm : fs::temp_directory_path();
+        std::error_code error;
+        if (fs::exists(shm, error) && makeUnder(shm, error)) return;
+        const fs::path temp = fs::temp_directory_path(error);
+        if (error || !makeUnder(temp, error)) setupFailed(dir, temp, error);
+    }
+    bool makeUnder(const fs::path& root, std::error_code& error) {
         dir = root / ("quelvan-fuzz-roms-" + std::to_string(getpid()));
-        fs::create_directories(dir / "roms");
+        fs::create_directories(dir / "roms", error);
+        if (!error) return true;
+        std::error_code ignored;
+        fs::remove_all(dir, ignored);
+        return false;
     }
     ~ScratchSet() {
         std::error_code ignored;
@@ -42,18 +68,22 @@
     return set.dir;
 }
 
-// Writes one file; returns whether the loader may accept it.
+// Writes one file; returns whether the loader may accept it. Returns only
+// when the path holds exactly what `kind` asks for.
 bool makeFile(const fs::path& path, Kind kind, size_t used, uint16_t extent, const uint8_t* fill, size_t fillSize) {
-    std::error_code ignored;
-    fs::remove_all(path, ignored);
+    std::error_code error;
+    fs::remove_all(path, error);
+    if (error) setupFailed(baseDir(), path, error);
     switch (kind) {
     case kMissing:
         return false;
     case kDirectory:
-        fs::create_directory(path);
+        fs::create_directory(path, error);
+        if (error) setupFailed(baseDir(), path, error);
         return false;
     case kDanglingLink:
-        fs::create_symlink("nowhere", path);
+        fs::create_symlink("nowhere", path, error);
+        if (error) setupFailed(baseDir(), path, error);
         return false;
     default:
         break;
@@ -62,9 +92,11 @@
     std::vector<uint8_t> bytes(size);
     for (size_t i = 0; i < size; ++i) bytes[i] = fillSize ? fill[i % fillSize] : uint8_t(i);
     FILE* file = std::fopen(path.c_str(), "wb");
-    if (!file) std::abort();
-    if (size && std::fwrite(bytes.data(), 1, size, file) != size) std::abort();
-    std::fclose(file);
+    const auto lastError = [] { return std::error_code(errno, std::generic_category()); };
+    if (!file) setupFailed(baseDir(), path, lastError());
+    if (size && std::fwrite(bytes.data(), 1, size, file) != size) setupFailed(baseDir(), path, lastError());
+    // The last buffered bytes may only fail to land here.
+    if (std::fclose(file) != 0) setupFailed(baseDir(), path, lastError());
     return kind != kShort;
 }
 
